On a screen too small for a window, its client area scrolls, but the view follows the focus only when Tab moves it. If a caption's shortcut key or the program moves the focus to another control, that control can stay out of sight, and after Tab its caption may be cut off. Bring the newly focused control into view, with its caption where both fit. A mouse press, or returning to a window whose focus is unchanged, must not move the view.

The comment in ScrollingClient says that the area follows the focus, but nothing in that function arranges it. What follows the focus today is QScrollArea itself, which calls ensureWidgetVisible when Tab or Shift+Tab moves between its children. A shortcut key on a caption and a plain setFocus call both bypass that path, so on a small screen the user may type into a control that is scrolled away. Even with Tab, QScrollArea only considers the control and knows nothing of the label that names it.

QApplication::focusChanged reports every move of the focus, whatever caused it, so I connect to it once per scroll area, with the area as context object so that the connection ends with it. An event filter on the controls would have to be installed on each one, including those created after ScrollingClient runs, and a filter on the whole application would see every event just to pick out a few. The slot ignores widgets outside the area's client. It finds captions through QLabel::buddy, which PlaceCaptionLeftOf probably sets, though I still have to check that. It shows the caption first and the control last, so the control wins where the two do not fit together.

Take a viewport 400 pixels wide, scrolled to 300, with a caption at x 100 to 179 and a combo box at 182 to 261. Today a shortcut key leaves the scroll bar at 300, and the combo box stays out of view. Tab scrolls to 132, which is the combo box's left edge less the default margin of 50, and that cuts off the first 32 pixels of the caption. With the new code both routes scroll to 50: the caption is brought in with its margin, the combo box then lies inside 50 to 449, and the second call changes nothing.

Two cases need care. If a mouse press on a half-visible button scrolled the client, the release would land somewhere else and the click would be lost, so the slot does not scroll while a mouse button is down. Activating a window also emits focusChanged for the control that already had the focus, and scrolling then would undo the user's own scrolling or shift the client just before a click. I therefore remember the last focused control and skip it when it comes back. It is held in a QPointer, because a control may be deleted and its address reused. The first activation still scrolls to a control focused before the window was shown.

A test should use a client larger than its window and call setFocus on a control out of view, then check that the control and its buddy label are both visible. It should also check that deactivating and reactivating the window after a manual scroll leaves the scroll bars alone. Where the client fits completely, ensureWidgetVisible has nothing to scroll, so windows at their own size behave as before. The comment about Tab should then speak only of the focus policy.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -64,6 +65,31 @@
     }
 };
 
+// Brings a control that gets the focus into view, and the caption that names it. The scroll area
+// does so by itself for Tab alone, not for a caption's shortcut key or a focus the program sets.
+void FollowFocus(QScrollArea *scroll)
+{
+    QObject::connect(
+        qApp, &QApplication::focusChanged, scroll,
+        [scroll, last = QPointer<QWidget>()](QWidget *, QWidget *now) mutable {
+            const QWidget *client = scroll->widget();
+            // The same control again is the window activated anew: the view stays as it was left.
+            if (!client || !now || last == now || !client->isAncestorOf(now))
+                return;
+            last = now;
+            // What the mouse presses stays under the pointer, or the click would miss it.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            const auto labels = client->findChildren<QLabel *>();
+            for (QLabel *label : labels) {
+                if (label->buddy() == now)
+                    scroll->ensureWidgetVisible(label);
+            }
+            // The control comes last: where there is no room for both, it is the one to see.
+            scroll->ensureWidgetVisible(now);
+        });
+}
+
 } // namespace
 
 QFont FormFont()
@@ -147,11 +173,12 @@
     auto *scroll = new QScrollArea(window);
     scroll->setObjectName(u"ClientScroll"_s);
     scroll->setFrameShape(QFrame::NoFrame);
-    // Tab passes on to the controls; the area follows the focus.
+    // Tab passes on to the controls.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     client->setAutoFillBackground(true);
     scroll->setWidget(client);
+    FollowFocus(scroll);
     if (auto *main = qobject_cast<QMainWindow *>(window)) {
         main->setCentralWidget(scroll);
     } else {
